The ladder tests barely check the figures a ladder reports. In the short ladder, the goal totals only have to lie within bounds derived from the wins, so a row that adds a match up wrongly, or credits it to the wrong opponent, can pass. The thread test compares only the printed CSV, so it misses any difference the text does not show. The ladder is how we judge opponent strength, so each short-ladder row should agree with its own matches played singly, including times, sub-steps and dead balls. Ladders run on different thread counts should agree row by row, not just in print.

The short ladder runs three matches per opponent and then checks each row mostly against itself. The bounds on `opponentGoals` are built from `opponentWins` and `referenceWins` of the same row. They show that the row is plausible, not that it describes the matches that were played. Any mistake that keeps the row plausible goes through.

Suppose an opponent's three matches end 5:2, 3:5 and 5:0 from the reference player's side. The correct row has two reference wins, one opponent win and 2 + 5 + 0 = 7 opponent goals. The present bounds accept any `opponentGoals` from 5 * 1 = 5 to 5 * 1 + 4 * 2 = 13, so a row claiming 9 passes. With the new comparison the expected value is 7, taken from the matches themselves, and 9 fails.

The means to do better are already there. `ladderMatchSeed` is declared as the seed of match `index` against opponent `level`, and `playHeadlessMatch` returns the goals, the time, the sub-steps and the three dead-ball counts that a `LadderRow` adds up. So `sumMatches` can play an opponent's matches one after another through `play` and build the row the ladder ought to have given. This rests on `runLadder` numbering its matches from 0 and leaving the rest of the setup at its defaults. Both are probably so, since the ladder takes only a style besides the count, seed and threads, and `play` keeps the default style too.

The obvious alternative is to pin the ladder's figures as literals, as the hashes of single matches are pinned. I decide against it because those numbers would have to be replaced with every intended change of the physics or the opponents, and a wrong sum could be pinned along with them. Recomputing the row needs no upkeep and tests what belongs to the ladder: choosing the seeds, handing out the matches and adding up the results.

I put the comparison in the existing loop over the rows instead of running a second ladder for it. The ladder has already been played there, on four threads, so comparing it with a sequential replay also checks that worker threads do not mix up their results. The cost is three more matches for each of the eight opponents, 24 in all, played on the test's own thread. That seems acceptable for a check of every numeric field. The seed 7 becomes a named constant, because the ladder and the replay must use the same one.

`expectSameFigures` compares the integer fields exactly. The mean time is the one field that needs a tolerance: the ladder may add the seconds in a different order or divide at a different point, and floating-point sums then differ in the last bits. A tolerance of 1e-6 seconds absorbs that, yet it is far below one 16 ms frame, so a frame too many or too few still shows. Spread over three matches, one frame moves the mean by about 0.005 seconds.

Wins are counted from the goals: five or more for one side is a win for that side, and `timedOut` counts as a timeout. A match that times out therefore adds to neither side's wins, which fits the header's description of a timeout as nobody reaching five goals. The name stays out of the comparison helper, because a match result does not carry the opponent's name.

The thread test compares two strings from `ladderCsv`. If the CSV prints the mean time with one decimal, which is an assumption on my part, means of 181.42 and 181.44 seconds both print as 181.4 and the strings are equal. Comparing `meanMatchSeconds` directly gives a difference of 0.02, which fails. A field that the CSV leaves out altogether would be missed in the same way. I keep the string comparison, since the printed form should match too, and then compare the rows by name and by figures. The sizes are asserted first so that the loop cannot index past the shorter ladder.

With both in place, the tests pin down two things: a row is the sum of its own matches, and the number of threads does not alter it. When a figure is off, the trace names the opponent and the failing expectation names the field, which is more useful than two long CSV strings that differ somewhere. The existing bounds stay, because they also catch a match that ends without a proper winner, and a replay alone would simply reproduce such a match.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "scenarios/HeadlessMatch.h"
 #include "scenarios/Ladder.h"
@@ -16,6 +18,48 @@
     setup.level = level;
     setup.seed = seed;
     return playHeadlessMatch(setup);
+}
+
+// The row a ladder must give for one opponent, made from the same matches
+// played one after another. Without the name, which no match result carries.
+LadderRow sumMatches(int level, int matches, std::uint64_t seed)
+{
+    LadderRow sum;
+    sum.level = level;
+    sum.matches = matches;
+    double seconds = 0.0;
+    for (int index = 0; index < matches; ++index) {
+        HeadlessMatchResult match = play(level, ladderMatchSeed(seed, level, index));
+        sum.referenceWins += match.goals[0] >= 5 ? 1 : 0;
+        sum.opponentWins += match.goals[1] >= 5 ? 1 : 0;
+        sum.timeouts += match.timedOut ? 1 : 0;
+        seconds += match.seconds;
+        sum.referenceGoals += match.goals[0];
+        sum.opponentGoals += match.goals[1];
+        sum.deadBallsByKey += match.deadBallsByKey;
+        sum.deadBallsAutomatic += match.deadBallsAutomatic;
+        sum.deadBallsClaimed += match.deadBallsClaimed;
+        sum.subSteps += match.subSteps;
+    }
+    sum.meanMatchSeconds = seconds / matches;
+    return sum;
+}
+
+// Every field but the name; the mean may differ by the rounding of its sum.
+void expectSameFigures(const LadderRow& row, const LadderRow& expected)
+{
+    EXPECT_EQ(row.level, expected.level);
+    EXPECT_EQ(row.matches, expected.matches);
+    EXPECT_EQ(row.referenceWins, expected.referenceWins);
+    EXPECT_EQ(row.opponentWins, expected.opponentWins);
+    EXPECT_EQ(row.timeouts, expected.timeouts);
+    EXPECT_NEAR(row.meanMatchSeconds, expected.meanMatchSeconds, 1e-6);
+    EXPECT_EQ(row.referenceGoals, expected.referenceGoals);
+    EXPECT_EQ(row.opponentGoals, expected.opponentGoals);
+    EXPECT_EQ(row.deadBallsByKey, expected.deadBallsByKey);
+    EXPECT_EQ(row.deadBallsAutomatic, expected.deadBallsAutomatic);
+    EXPECT_EQ(row.deadBallsClaimed, expected.deadBallsClaimed);
+    EXPECT_EQ(row.subSteps, expected.subSteps);
 }
 
 }
@@ -53,7 +97,8 @@
 TEST(HeadlessMatch, ShortLadderEndsEveryMatchWithFiveGoals)
 {
     const int matchesPerOpponent = 3;
-    std::vector<LadderRow> rows = runLadder(matchesPerOpponent, 7, 4);
+    const std::uint64_t seed = 7;
+    std::vector<LadderRow> rows = runLadder(matchesPerOpponent, seed, 4);
     ASSERT_EQ(rows.size(), 8u);
     int referenceGoals = 0, opponentGoals = 0;
     for (const LadderRow& row : rows) {
@@ -66,6 +111,8 @@
         EXPECT_GE(row.opponentGoals, 5 * row.opponentWins);
         EXPECT_LE(row.referenceGoals, 5 * row.referenceWins + 4 * row.opponentWins);
         EXPECT_LE(row.opponentGoals, 5 * row.opponentWins + 4 * row.referenceWins);
+        // The row is the sum of its own matches, played singly here.
+        expectSameFigures(row, sumMatches(row.level, matchesPerOpponent, seed));
         referenceGoals += row.referenceGoals;
         opponentGoals += row.opponentGoals;
     }
@@ -76,5 +123,14 @@
 
 TEST(HeadlessMatch, LadderFiguresDoNotDependOnTheThreads)
 {
-    EXPECT_EQ(ladderCsv(runLadder(1, 11, 1)), ladderCsv(runLadder(1, 11, 3)));
+    std::vector<LadderRow> one = runLadder(1, 11, 1);
+    std::vector<LadderRow> three = runLadder(1, 11, 3);
+    EXPECT_EQ(ladderCsv(one), ladderCsv(three));
+    // The rows themselves too, whatever the CSV shows of them.
+    ASSERT_EQ(one.size(), three.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(one[i].name);
+        EXPECT_EQ(three[i].name, one[i].name);
+        expectSameFigures(three[i], one[i]);
+    }
 }
